When a registry write fails while the CompanyRegistry tests set up their values, the test keeps going. It then reports ReadValue mismatches that only follow from the failed write, and the opened key handle is leaked if setting the value is what failed. The table of ReadValue cases has a similar problem: a mismatch there is labelled with the length of the value name, which is the same for several cases. A failed write should close its key, name the value and end the test at that point, and a failing table case should name its value, so that a failure points at its cause.

SetString and SetBytes both open the key with RegCreateKeyExW, write with RegSetValueExW inside an ASSERT_EQ, and call RegCloseKey last. A failed ASSERT_EQ returns from the function that contains it. If RegSetValueExW gives anything but ERROR_SUCCESS, the helper therefore leaves before RegCloseKey, and the handle stays open.

The same return causes the second problem. It leaves only the helper, not the test that called it, because GoogleTest does not throw for a fatal failure by default. The test bodies call SetString and SetBytes as plain statements, so they go on to read values that were never stored.

Take the last test, which writes u"30" to ObjectsPerPage and then expects to read it. Suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5. Today SetString records a failure for 5 against 0 and returns with the key open. ReadValue then finds no value and gives the default u"100", so a second failure says that 100 is not 30. That second message looks like a fault in ReadValue, although ReadValue did exactly what it promises. With the new lines the key is closed, the failure carries the text ObjectsPerPage, and the test ends at the write.

The table test has a subtler version of this. The Binary case expects u"dflt" because REG_BINARY is not text, but a missing value also gives u"dflt". If the REG_BINARY write failed, that check would still pass, and for the wrong reason. The test as a whole would be red because of the helper's assertion, yet the results of the table would mean little. Stopping at the failed write avoids having to interpret them.

The label in the table loop is the other weak point. It streams std::u16string(c.name).size(), so a mismatch for Expand is labelled 6, and so is one for Binary. Empty and NoNul both give 5. All the cases share one EXPECT_EQ, so the line number does not tell them apart either, and a reader has to work out the case from the expected and actual text. With the name itself as the label, the same failures read Expand, Binary, Empty or NoNul.

For the handle, I store the result of RegSetValueExW in a local, close the key, and only then assert on it. A guard object that closes the key in its destructor would also work, but there is one exit to cover, so reordering the calls is enough. When RegCreateKeyExW fails there is no opened key to close, so that assertion can stay where it is and only gains the value name. I also let SetString compute its byte size and hand over to SetBytes. The two bodies differ only in how they obtain the data pointer and the size, and a single body means that the closing order has to be right only once. The size still includes the terminating NUL, so u"25" is written as 6 bytes just as before.

For stopping the test, I wrap each write in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return a status and assert on it in the tests, but then the helpers' own ASSERT_EQ would have to go, since it needs a void function. The macro keeps the helpers as they are used now and also reports the line of the call, which shows which write in the test went wrong. Both helpers are called from void test bodies, so the macro's early return is legal there. It also sees the failure when SetString fails through SetBytes, because the fatal failure is recorded on the test and not on one function.

The names are char16_t text, and a char16_t string cannot be relied on to print readably in every GoogleTest version. I therefore convert the name to std::string one unit at a time in a small fixture function. That is correct only for ASCII, which holds for every name written or read here, and a comment says so. SAnsiString in the in-house library only converts from narrow to wide, so it does not help. Both the write helper and the table loop can use the same function.

No expectation about ReadValue changes. The values, types and byte sizes written are the same, so ObjectsPerPage still reads 25 under HKEY_LOCAL_MACHINE and 7 under HKEY_CURRENT_USER, and the two characters of NoNul still go in as four bytes without a terminator. In a run where the writes succeed, the new assertions all hold and the tests check what they check today.

I do not think a separate test for the helpers is worthwhile, since it would need a way to make RegSetValueExW fail on demand. The behaviour can be checked by hand by temporarily giving one table entry a wrong expected text and reading the label, and by making one write fail and confirming that the test stops there with the value's name. TearDown still runs after a fatal failure in a test body, so stopping early should leave no test keys behind.

@@ -32,24 +32,34 @@
         }
     }
 
+    // Gives a value name as narrow text for failure messages. The names in these tests are ASCII,
+    // so each unit fits in one char.
+    static std::string Narrow(const char16_t* name)
+    {
+        std::string text;
+        for (char16_t c : std::u16string(name))
+            text += static_cast<char>(c);
+        return text;
+    }
+
+    // SetString and SetBytes fail fatally, which ends only the helper itself. Call them inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
     static void SetString(HKEY root, const char16_t* name, const std::u16string& value, DWORD type = REG_SZ)
     {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(root, kPaging, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
         // The byte size includes the terminating NUL; for "25" that is (2 + 1) * 2 = 6 bytes.
-        ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        SetBytes(root, name, type, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
     }
-    // Writes raw bytes of any type. This is used for DWORDs, binary data and a REG_SZ with no
-    // terminator.
+    // Writes raw bytes of any type. Tests call this directly for DWORDs, binary data and a REG_SZ
+    // with no terminator.
     static void SetBytes(HKEY root, const char16_t* name, DWORD type, const void* data, DWORD size)
     {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(root, kPaging, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyExW(root, kPaging, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS)
+            << "creating the key for " << Narrow(name);
+        // The key is closed before the result is checked, because a failed ASSERT_EQ returns at once.
+        const LONG result = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS) << "writing " << Narrow(name);
     }
 
     // The key of the paging settings, built the way the admin pages build it.
@@ -88,22 +98,23 @@
     // No key at all.
     EXPECT_EQ(registry.ReadValue(u"ObjectsPerPage", u"100").str(), u"100");
 
-    SetString(HKEY_LOCAL_MACHINE, u"ObjectsPerPage", u"25");
+    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_LOCAL_MACHINE, u"ObjectsPerPage", u"25"));
     DWORD fifty = 50;
-    SetBytes(HKEY_LOCAL_MACHINE, u"MaxPageIndexChars", REG_DWORD, &fifty, sizeof fifty);
+    ASSERT_NO_FATAL_FAILURE(SetBytes(HKEY_LOCAL_MACHINE, u"MaxPageIndexChars", REG_DWORD, &fifty, sizeof fifty));
     // 0xFFFFFFFF must read as 4294967295, so the DWORD is formatted as unsigned.
     DWORD big = 0xFFFFFFFFu;
-    SetBytes(HKEY_LOCAL_MACHINE, u"Big", REG_DWORD, &big, sizeof big);
+    ASSERT_NO_FATAL_FAILURE(SetBytes(HKEY_LOCAL_MACHINE, u"Big", REG_DWORD, &big, sizeof big));
     // REG_EXPAND_SZ is returned unexpanded, with %TEMP% kept literally.
-    SetString(HKEY_LOCAL_MACHINE, u"Expand", u"%TEMP%\\x", REG_EXPAND_SZ);
-    SetString(HKEY_LOCAL_MACHINE, u"Empty", u"");
-    SetString(HKEY_LOCAL_MACHINE, u"Text", u"abc");
+    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_LOCAL_MACHINE, u"Expand", u"%TEMP%\\x", REG_EXPAND_SZ));
+    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_LOCAL_MACHINE, u"Empty", u""));
+    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_LOCAL_MACHINE, u"Text", u"abc"));
     const BYTE binary[] = {1, 2, 3};
-    // REG_BINARY is not text, so ReadValue falls back to the default.
-    SetBytes(HKEY_LOCAL_MACHINE, u"Binary", REG_BINARY, binary, sizeof binary);
+    // REG_BINARY is not text, so ReadValue falls back to the default. A missing value reads the
+    // same, so this case means something only when the write has succeeded.
+    ASSERT_NO_FATAL_FAILURE(SetBytes(HKEY_LOCAL_MACHINE, u"Binary", REG_BINARY, binary, sizeof binary));
     const char16_t noNul[] = {u'4', u'2'};
     // Four bytes with no NUL must still read as "42", so the value length bounds the read.
-    SetBytes(HKEY_LOCAL_MACHINE, u"NoNul", REG_SZ, noNul, sizeof noNul);
+    ASSERT_NO_FATAL_FAILURE(SetBytes(HKEY_LOCAL_MACHINE, u"NoNul", REG_SZ, noNul, sizeof noNul));
 
     struct Case {
         const char16_t* name;
@@ -114,12 +125,12 @@
         {u"Binary", u"dflt"},       {u"Missing", u"dflt"},         {u"NoNul", u"42"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(registry.ReadValue(c.name, u"dflt").str(), c.expected) << std::u16string(c.name).size();
+        EXPECT_EQ(registry.ReadValue(c.name, u"dflt").str(), c.expected) << "reading " << Narrow(c.name);
 
     // The other root is another key.
     EXPECT_EQ(Paging(false).ReadValue(u"ObjectsPerPage", u"100").str(), u"100");
     // HKEY_CURRENT_USER holds a separate value; the machine-wide key still reads 25.
-    SetString(HKEY_CURRENT_USER, u"ObjectsPerPage", u"7");
+    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_CURRENT_USER, u"ObjectsPerPage", u"7"));
     EXPECT_EQ(Paging(false).ReadValue(u"ObjectsPerPage", u"100").str(), u"7");
     EXPECT_EQ(registry.ReadValue(u"ObjectsPerPage", u"100").str(), u"25");
 }
@@ -128,7 +139,7 @@
 {
     const CompanyRegistry registry = Paging();
     EXPECT_EQ(registry.ReadValue(u"ObjectsPerPage", u"100").str(), u"100");
-    SetString(HKEY_LOCAL_MACHINE, u"ObjectsPerPage", u"30");
+    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_LOCAL_MACHINE, u"ObjectsPerPage", u"30"));
     // The value is looked up on every ReadValue call, so a value written after construction is
     // seen.
     EXPECT_EQ(registry.ReadValue(u"ObjectsPerPage", u"100").str(), u"30");
